A dialog run with DialogBoxParamW is not modal towards its owner. Its message loop still delivers mouse moves, presses and releases to the owner window and that window's children, so a user can click a button behind the dialog and start work the program believes is on hold.

While such a dialog runs, queued mouse messages for its owner's top-level window and the children inside it should be discarded, also when modal dialogs are nested. A press there should bring the running dialog to the front. Other messages, unrelated windows and dialogs from CreateDialogParamW should behave as before.

DialogBoxParamW makes the dialog, shows it if needed, and then pumps messages until Ended reports that the dialog is done. The loop calls GetMessageW with a null window filter, so it takes messages for any window that the queue serves. Apart from a quit or an error, every message goes to TranslateMessage and DispatchMessageW. Nothing in the loop asks whether the target window is the one the dialog is supposed to hold up.

That makes the call blocking for the code that made it, but not modal for the user. The `parent` argument is only passed on to CreateDialogParamW and is not used again in DialogBoxParamW. A click on the owner therefore reaches the owner's procedure while the code that opened the dialog is still waiting for its result. The owner may then open the same dialog a second time, or change state that the waiting code relies on.

Take an owner M with a child button C, and a popup dialog D opened with C or M as `parent`. Suppose WM_LBUTTONDOWN with `hwnd` equal to C is in the queue. Under the present lines GetMessageW returns a positive value, neither break applies, and DispatchMessageW hands the press to C. The button reacts although D is still waiting for an answer.

On the real platform the owner is disabled for as long as the dialog runs. The window header declares the WS_DISABLED style but no call that enables or disables a window. I could set the bit through SetWindowLongW, but whether message delivery respects that style would have to be checked, and it probably does not, because a queued message is simply dispatched. I would also have to restore the bit correctly when two dialogs share an owner. Filtering in the modal loop itself depends on neither, so I choose that.

The filter covers WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, which are the mouse messages this API slice declares. Everything else must still flow: the owner has to repaint with WM_PAINT, and WM_COMMAND, WM_CLOSE or the program's own messages may carry work that has nothing to do with user input. The loop cannot tell a mouse message from the device apart from one that the program posts itself, so both are discarded for a blocked owner. That is a visible effect for a program that posts clicks to its owner during a modal dialog.

The window to block is the top-level window, not necessarily the one passed as `parent`, because a caller may pass a child. Walking up needs some care, since GetParent may return the owner of a popup. If I followed GetParent blindly, a click on another popup that M owns would lead to M and be discarded, although no modal dialog blocks that popup. ContainerOf therefore returns the parent only when the window has WS_CHILD and returns nullptr otherwise, and TopLevelOf repeats that step until it ends.

A template may also have WS_CHILD, in which case the dialog lies inside the window that is blocked. HeldBack handles this by walking outwards from the message's window and testing for the running dialog before testing for a blocked owner. A press on a control of that child dialog meets the dialog first and is delivered. A press beside the dialog, on the surrounding window, meets only the blocked owner and is discarded.

Nested modal dialogs are the reason for keeping a list rather than comparing against one local owner. Say M owns dialog A, and A runs dialog B with itself as `parent`. The messages are then taken by B's loop, which on its own would know only about A, and a click on M would get through again. With both runs recorded in ModalRuns, B's loop finds A blocked by the second record and M blocked by the first. A click on B meets B itself and is delivered.

The calls nest strictly, so a record can live on the stack of DialogBoxParamW: the constructor of ModalRun appends its address and the destructor removes the last entry. This also covers the early return of -1 when the dialog cannot be made. Removing an entry makes no API call, so the last error that CreateDialogParamW sets on failure survives. Copying is deleted because the list holds the address of the object.

I create the record before calling CreateDialogParamW, because the initialisation of a dialog may already run another modal dialog. At that moment the outer dialog has no handle in DialogBoxParamW yet, so `dialog` in the record is nullptr, and IsBlockedOwner treats that as still running. Once the handle is known it is stored. From then on Ended decides, which covers both a dialog that has called EndDialog and one that has been destroyed.

This gives a sensible answer when the outer dialog ends first. If A is ended while B is still running, A's record no longer blocks M, although A's DialogBoxParamW has not returned yet. If B was opened with M as its `parent` too, B's own record keeps M blocked. Two runs with the same owner need no counter, because IsBlockedOwner looks for any matching record whose dialog still runs.

Discarding clicks silently creates one new risk: if the dialog lies under its owner, the user sees a window that ignores every press. On WM_LBUTTONDOWN for a blocked window the loop therefore raises its own dialog with SetWindowPos and HWND_TOP, without moving, resizing or activating it. Moves and releases only disappear. In the example above, the press on C now walks from C to M, finds M blocked, leaves C untouched and brings D to the front.

Existing callers keep their behaviour. The dialog manager tests run their modal dialogs with a null parent, so `owner` is nullptr, and since HeldBack stops at a null window, such a record never matches. The framework creates its dialogs through CreateDialogParamW with an owner, and that function makes no ModalRun, so those dialogs block nothing. No declaration changes, and EndDialog only gains a comment on what ending means for the owner.

A test should open a modal dialog with an owner, post WM_LBUTTONDOWN to the owner and to one of its children from WM_INITDIALOG, and check that neither procedure sees it while a press on the dialog's own control arrives. It should also post an application message to the owner and expect it to be delivered. A second test should nest two dialogs and check that the outermost owner stays blocked in the inner loop. After DialogBoxParamW returns, a freshly posted press should reach the owner again.

@@ -6,6 +6,10 @@
 // dpi (6 pixels across, 13 down; a dialog unit is a quarter of the one, an eighth of the
 // other), whatever font the template names: the programs move, size or hide their dialogs
 // themselves. Controls get no font and draw nothing.
+//
+// A modal dialog keeps the mouse from its owner: while DialogBoxParamW runs, its loop drops
+// the mouse messages for the owner's top-level window and the children in it, and a press
+// there brings the dialog to the front. Dialogs from CreateDialogParamW block no window.
 #include "zplatform.h"
 
 #include "host_errors.h"
@@ -35,6 +39,23 @@
 {
     static auto* dialogs = new std::map<HWND, DialogState>;
     return *dialogs;
+}
+
+// One DialogBoxParamW call under way, listed in ModalRuns() for as long as it lives. The
+// calls nest, so the last one listed is always the first to go.
+struct ModalRun {
+    explicit ModalRun(HWND parent);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    HWND owner;            // the top-level window that is blocked; nullptr without a parent
+    HWND dialog = nullptr; // nullptr while the dialog is still being made
+};
+std::vector<const ModalRun*>& ModalRuns()
+{
+    static auto* runs = new std::vector<const ModalRun*>;
+    return *runs;
 }
 
 // units * base / divisor, rounded half away from zero as MulDiv rounds.
@@ -80,6 +101,65 @@
 {
     auto found = Dialogs().find(dialog);
     return found == Dialogs().end() || found->second.ended;
+}
+
+// The window a child lies in; nullptr for a top-level window, whose GetParent may name its
+// owner instead.
+HWND ContainerOf(HWND window)
+{
+    return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+HWND TopLevelOf(HWND window)
+{
+    while (HWND container = ContainerOf(window))
+        window = container;
+    return window;
+}
+
+ModalRun::ModalRun(HWND parent) : owner(parent ? TopLevelOf(parent) : nullptr)
+{
+    ModalRuns().push_back(this);
+}
+
+ModalRun::~ModalRun()
+{
+    ModalRuns().pop_back();
+}
+
+// Whether a modal dialog that has not ended yet has this very window as its owner.
+bool IsBlockedOwner(HWND window)
+{
+    for (const ModalRun* run : ModalRuns()) {
+        if (run->owner != window) continue;
+        if (!run->dialog || !Ended(run->dialog)) return true;
+    }
+    return false;
+}
+
+bool IsMouseMessage(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the modal loop of `dialog` must drop the message: mouse input for a blocked owner
+// or for a window inside one.
+bool HeldBack(HWND dialog, const MSG& msg)
+{
+    if (!IsMouseMessage(msg.message)) return false;
+    for (HWND window = msg.hwnd; window; window = ContainerOf(window)) {
+        // Asked first: a dialog that is a child of its blocked owner still gets its own input.
+        if (window == dialog) return false;
+        if (IsBlockedOwner(window)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,8 +225,12 @@
                         LPARAM param)
 {
     using namespace zhost;
+    // Blocks the owner before the dialog is made: its initialisation may already run another
+    // modal dialog.
+    ModalRun run(parent);
     HWND dialog = CreateDialogParamW(instance, templateName, parent, procedure, param);
     if (!dialog) return -1;
+    run.dialog = dialog;
     if (!Ended(dialog) && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
     MSG msg;
     while (!Ended(dialog)) {
@@ -157,6 +241,12 @@
             break;
         }
         if (got == -1) break;
+        if (HeldBack(dialog, msg)) {
+            // The dialog may lie under the window that was pressed: show what waits for an answer.
+            if (msg.message == WM_LBUTTONDOWN)
+                SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -171,6 +261,7 @@
     using namespace zhost;
     auto found = Dialogs().find(dialog);
     if (found == Dialogs().end() || !IsWindow(dialog)) return zhost::Fail(ERROR_INVALID_WINDOW_HANDLE);
+    // From here on this dialog no longer blocks its owner (see IsBlockedOwner).
     found->second.ended = true;
     found->second.result = result;
     // Ended, not destroyed: the window goes away with whoever runs it.
